The pairing store tests exercise `Put` and reading back, but say nothing about `Update`, `Remove` or `Contains`, nor about a store opened with an empty path. A regression that loses a removal on restart, or adds a record on a refused update, would go unnoticed. Please cover updating and removing, including an address that has no record, and show that both reach the file while the store is still open. Also cover the store without a file and the start from a missing file. The damaged-file cases should confirm which devices are kept, not just how many.

`PairingStore` offers three ways to change its records, `Put`, `Update` and `Remove`, plus `Contains` as a query. The tests here only go through `Put` and then inspect `Records()`. The header promises more than that: every change is written at once, `Update` and `Remove` return false when the address has no record, and an empty path means that nothing is read or written. Those promises matter because the simulated host is meant to keep its pairings across restarts of the tool.

The worst gap is a removal or update that succeeds in memory but never reaches the file. The user would forget a device, restart the tool and find it paired again. The round trip through `Put` cannot reveal this, since `Put` could save correctly while `Remove` does not. So the new test has to look at the file after each kind of change, not only at the return value.

I open a second store over the same path while the first is still alive. Closing the first store before reading, as the existing round trip does, would also pass for a store that only saved in its destructor, and "written at once" rules that out. Searching the JSON text would be another way, but it would tie the test to the layout of the file, whereas a reopened store checks what the next run of the tool would get.

Take two records, "Keyboard" with appearance 961 at `00:02:5b:00:d3:01` and "Tag" at `00:02:5b:00:a5:a5`. Updating the first to "Desk" with appearance 962 must return true, and updating `00:02:5b:00:00:01`, which has no record, must return false. A reopened store then has the names "Desk" and "Tag", in that order, and 962 on the first record. If the refused update were inserted anyway, the list would have a third name and the comparison would fail. After the keyboard is removed, a reopened store has just "Tag", and a second `Remove` of the same address returns false.

That comparison also fixes the order after an update. The header says that `Update` replaces the record, and it declares `FindRecord` as returning an iterator into the vector, so the replacement probably happens in place. I think the order is worth pinning, because a list that reshuffles whenever a device is renamed would be a surprise. For the removal I keep to two records, so the check says nothing about how a longer list is closed up.

The store without a file gets its own test. It accepts a `Put`, an `Update` to "Tag again" and a `Remove`, so it has to behave like a normal store in memory. While it still holds its record, a second store with the same empty path must have no records. That is the observable side of "nothing is read or written", and it needs no search of the working directory for stray files. In the round trip test, one more line checks that a store over a path where no file exists yet starts empty, before the first `Put` creates it.

The damaged-file cases count the surviving records and check that the survivor has an empty name, appearance 0 and type 0. A store that kept the entry with the bad address, left its address blank and dropped the good entry would still give one record with an empty name, so the present checks would accept it. Requiring `Contains` for `00:02:5b:00:a5:a5` rejects that result. The check sits inside the `c.records` branch because the other cases keep nothing.

The same applies after the next change is written. Today a reopened store only has to hold `c.records + 1` records, which is 1 for a file that kept none and 2 for the file that kept one. I keep that count and also require the reopened store to contain `00:02:5b:00:00:01`, the address that was just put there. With a named `reopened` store both checks read the same object, and the file is not loaded twice.

`Remove` and `Contains` take a `BleAddress`, so the tests need one without building a whole record. I move the parse check out of `Record` into a small helper, `ParsedAddress`, and let `Record` call it. Text such as "zz" still fails the expectation as it does now, and the message also carries the text. A second helper, `Names`, turns a store into a vector of names, so one comparison covers the count and the order, and a failure prints both lists. The standard headers for the types used here are included directly.

One point I deliberately leave out of the expectations is the address type. `SameDevice` ignores it, and the store probably uses that function for its lookups, but the header of the store only speaks of the same address. All addresses that I look up come from `ParseAddressText`, which sets type 0, and the records they match have type 0 as well, so the new checks hold either way. Nothing in the store itself has to change, and the opening comment should mention immediate writing and the store without a file, since the tests now cover both.

@@ -1,7 +1,11 @@
-// The pairing store's file: what it writes it reads back, and damage costs only what is
-// damaged.
+// The pairing store's file: what it writes it reads back, every change reaches it at once, and
+// damage costs only what is damaged. Without a file the store keeps its records in memory only.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/BleAddress.h"
 #include "sim/PairingStore.h"
@@ -14,11 +18,25 @@
 
 namespace {
 
+// The address for its text form; text that is not an address fails the test.
+BleAddress ParsedAddress(const char* text) {
+    BleAddress address;
+    EXPECT_TRUE(ParseAddressText(text, address)) << text;
+    return address;
+}
+
+// The names of the store's records in their order, so that one check covers count and order.
+std::vector<std::string> Names(const PairingStore& store) {
+    std::vector<std::string> names;
+    for (const auto& record : store.Records()) names.push_back(record.Name());
+    return names;
+}
+
 // Builds a record from address text, name and appearance; a bad address fails the test at once
 // instead of yielding an empty address.
 PairedDeviceRecord Record(const char* address, const char* name, uint16_t appearance) {
     PairedDeviceRecord record;
-    EXPECT_TRUE(ParseAddressText(address, record.address));
+    record.address = ParsedAddress(address);
     record.SetName(name);
     record.appearance = appearance;
     return record;
@@ -33,6 +51,7 @@
         // The store lives in its own scope, so it is gone before a second store opens the same
         // file and only what reached the file is read back.
         PairingStore store(file);
+        EXPECT_TRUE(store.Records().empty());  // there is no file yet
         PairedDeviceRecord keyboard = Record("00:02:5b:00:d3:01", "Keyboard", 961);
         // Address type 1, to check that it is stored and read back, not just the address text.
         keyboard.address.type = 1;
@@ -49,6 +68,40 @@
     EXPECT_EQ(store.Records()[0].Name(), "Keyboard");
     EXPECT_EQ(store.Records()[0].appearance, 961);
     EXPECT_EQ(store.Records()[1].Name(), "Tag again");
+}
+
+// Updates and removals are in the file while the store is still open; an address without a
+// record is refused and changes nothing.
+TEST(PairingStoreTest, WritesUpdatesAndRemovalsAtOnce) {
+    TempDir dir;
+    const auto file = dir / "pairings.json";
+    const BleAddress keyboard = ParsedAddress("00:02:5b:00:d3:01");
+    PairingStore store(file);
+    store.Put(Record("00:02:5b:00:d3:01", "Keyboard", 961));
+    store.Put(Record("00:02:5b:00:a5:a5", "Tag", 0));
+    EXPECT_TRUE(store.Update(Record("00:02:5b:00:d3:01", "Desk", 962)));
+    EXPECT_FALSE(store.Update(Record("00:02:5b:00:00:01", "Stranger", 0)));
+    {
+        const PairingStore reopened(file);
+        ASSERT_EQ(Names(reopened), (std::vector<std::string>{"Desk", "Tag"}));
+        EXPECT_EQ(reopened.Records()[0].appearance, 962);
+    }
+    EXPECT_TRUE(store.Remove(keyboard));
+    EXPECT_FALSE(store.Remove(keyboard));  // already gone
+    EXPECT_FALSE(store.Contains(keyboard));
+    EXPECT_EQ(Names(PairingStore(file)), (std::vector<std::string>{"Tag"}));
+}
+
+// With an empty path the store takes changes as usual, but a second one finds none of them.
+TEST(PairingStoreTest, WithoutAFileKeepsRecordsInMemoryOnly) {
+    const std::filesystem::path none;
+    PairingStore store(none);
+    store.Put(Record("00:02:5b:00:a5:a5", "Tag", 0));
+    EXPECT_TRUE(store.Update(Record("00:02:5b:00:a5:a5", "Tag again", 0)));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Tag again"}));
+    EXPECT_TRUE(PairingStore(none).Records().empty());
+    EXPECT_TRUE(store.Remove(ParsedAddress("00:02:5b:00:a5:a5")));
+    EXPECT_TRUE(store.Records().empty());
 }
 
 // Each case is a damaged file and how many records survive it: text that is not JSON and a
@@ -75,6 +128,7 @@
         // The surviving entry had a name, appearance and address type of the wrong kind or out of
         // range (300); each falls back to empty or 0 while the record is kept.
         if (c.records) {
+            EXPECT_TRUE(store.Contains(ParsedAddress("00:02:5b:00:a5:a5")));
             EXPECT_EQ(store.Records()[0].Name(), "");
             EXPECT_EQ(store.Records()[0].appearance, 0);
             EXPECT_EQ(store.Records()[0].address.type, 0);
@@ -83,7 +137,9 @@
         store.Put(Record("00:02:5b:00:00:01", "New", 0));
         // A new store over the same file finds the surviving records plus the new one, so the
         // damaged parts are gone from the file.
-        EXPECT_EQ(PairingStore(file).Records().size(), c.records + 1);
+        const PairingStore reopened(file);
+        EXPECT_EQ(reopened.Records().size(), c.records + 1);
+        EXPECT_TRUE(reopened.Contains(ParsedAddress("00:02:5b:00:00:01")));
     }
     // After all the writes no pairings.json.new is left beside the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "pairings.json.new"));
